When gc cannot read a document that it must keep, it stops at the first one and names only that document. A publisher with several damaged release lists repairs one, runs again and meets the next. The message also does not say which channel, or whether the command line, keeps a failing release list. A failed run should name every kept document that it finds unreadable, and for each release list what keeps it. The release behind an unreadable manifest stays unknown and need not be reported. Nothing may be deleted when any read fails, as today.

ReferencedDigests walks the channels, reads each manifest through ReadKept, and then reads each release list through ReadKept. ReadKept throws a std::runtime_error on any doubt, and nothing in ReferencedDigests catches it. The first bad document therefore ends the whole walk. That is safe, because the deletion loop comes later, but it is a poor report: the documents after the first bad one are never looked at, so the operator learns of them one run at a time.

The second gap is where a release came from. The present code copies options.keepReleases into a plain vector and appends each manifest.release to it. By the time a list is read, only its path is left. The error gives that path, but it cannot say whether channel beta, channel stable or the command line asked for it. That is the first thing an operator needs in order to choose between restoring the list and pointing the channel elsewhere.

Take two channels, beta naming releases/b2.json and stable naming releases/b1.json, with both lists damaged. Today the vector holds b2 and then b1, if the channels come sorted, as ListChannels promises. The run ends with "releases/b2.json cannot be read completely (...); nothing was deleted. Run verify for the details." and does not mention b1. With the new behaviour the one exception carries the b1 message, then "  kept by channel stable" on its own line, then the b2 message, then "  kept by channel beta". If only b2 is damaged, the text begins with exactly today's sentence and gains one line after it.

I keep ReadKept as it is, with its strict contract and its wording, and put a small template around it that returns a std::optional of the document. On a std::runtime_error it adds the message and the keepers to a failure text and returns std::nullopt. The alternative is to make ReadKept itself collect failures, but then each of its exits has to be rewritten, and the rule that a document is returned only when it is complete becomes harder to see. Sending the operator to verify for the full picture is no substitute either, since gc already visits these documents and knows why each one is kept.

For the releases, a std::map from store path to a std::set of keepers replaces the vector. A path named by two channels, or by a channel and the command line, becomes one entry with both keepers, so a bad list is reported once rather than twice. As a side effect such a list is also read once instead of twice. The resulting digest set is the same, because it already holds each digest once. Release lists are now read in path order instead of command line first, which shows only in the order of the failure messages.

An unreadable manifest needs care. Its release, launcher and banner are not known, so the loop has to skip to the next channel without recording anything from it. The failure report can then be incomplete in one respect: a damaged list behind that manifest appears only once the manifest is repaired, unless something else keeps the same list. I see no honest way around that, because guessing the path from a half-read manifest is what this tool refuses to do. Manifests get no keeper line, since their own address already contains the channel name.

The safety property must not weaken now that exceptions are caught. After both loops, ReferencedDigests throws if the failure text is not empty, and only otherwise returns the digests. A partial set therefore never reaches the code that compares blobs against it. The exception is still a std::runtime_error, so a caller that catches that type keeps working. One small difference is that a more specific exception derived from it, such as a file-system error raised while checking a path, now arrives as a plain std::runtime_error with the same message inside. Exceptions of other types, such as running out of memory, still pass straight through.

The file's opening comment says that the throw from ReadKept is what comes before the deletion loop. That stops being accurate, so it has to describe the gathering and the single later throw. The comment about a release named twice being read twice becomes false too, and goes with the vector. The only new header is the one for std::map.

A test should damage two release lists kept by different channels, run with deletion on, and check that the message contains both paths and both channel names and that every blob is still there. A second case should name one damaged list both on the command line and through a channel, and expect its path once with two keeper lines. A third should pair a broken manifest with a broken list of another channel and expect both in the message. The existing checks that a damaged store throws should hold unchanged.

@@ -2,11 +2,13 @@
  * Gathers every digest that the kept documents name and lists the store's blobs outside that set,
  * deleting them when asked. ReferencedDigests reads each channel manifest, taking its release,
  * launcher blob and banner, then reads every release list for its file digests and chunk-list
- * digests. ReadKept throws on any doubt, and the throw comes before the deletion loop, so a failed
- * read leaves every blob in place.
+ * digests. ReadKept throws on any doubt; ReferencedDigests gathers these failures from all the kept
+ * documents it knows of and throws them as one, before the deletion loop, so a failed read leaves
+ * every blob in place.
  */
 #include "gc.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -43,23 +45,48 @@
                              "); nothing was deleted. Run verify for the details.");
 }
 
+// Reads one kept document, or adds to failures why it cannot be read and what keeps it.
+template <typename Document>
+std::optional<Document> ReadOrNote(const Store& store, const std::string& name,
+                                   Document (*read)(const std::string&, std::vector<std::string>&),
+                                   const std::set<std::string>& keepers, std::string& failures) {
+    try {
+        return ReadKept(store, name, read);
+    } catch (const std::runtime_error& error) {
+        if (!failures.empty()) failures += '\n';
+        failures += error.what();
+        for (const std::string& keeper : keepers) failures += "\n  kept by " + keeper;
+        return std::nullopt;
+    }
+}
+
 std::set<std::string> ReferencedDigests(const Store& store, const GcOptions& options) {
     std::set<std::string> digests;
-    // Releases named on the command line come first and each channel's release is appended. A
-    // release named twice is read twice, but the set keeps each digest once.
-    std::vector<std::string> releases = options.keepReleases;
+    // Why documents could not be read; the reading goes on, so that one run names them all.
+    std::string failures;
+    // Each kept release with everything that names it. A release named twice is read once and, if
+    // that fails, reported once with both its keepers.
+    std::map<std::string, std::set<std::string>> releases;
+    for (const std::string& release : options.keepReleases) releases[release].insert("the command line");
     for (const std::string& channel : store.ListChannels()) {
-        const ChannelManifest manifest = ReadKept(store, ChannelManifestAddress(channel), ReadManifest);
-        releases.push_back(manifest.release);
-        if (manifest.launcher) digests.insert(manifest.launcher->blob.sha256);
-        if (manifest.banner) digests.insert(manifest.banner->sha256);
+        const std::optional<ChannelManifest> manifest =
+            ReadOrNote(store, ChannelManifestAddress(channel), ReadManifest, {}, failures);
+        // What an unreadable manifest names is unknown; its failure alone stops the collection.
+        if (!manifest) continue;
+        releases[manifest->release].insert("channel " + channel);
+        if (manifest->launcher) digests.insert(manifest->launcher->blob.sha256);
+        if (manifest->banner) digests.insert(manifest->banner->sha256);
     }
-    for (const std::string& release : releases) {
-        for (const ReleaseFile& file : ReadKept(store, release, ReadReleaseList).files) {
+    for (const auto& [release, keepers] : releases) {
+        const std::optional<ReleaseList> list = ReadOrNote(store, release, ReadReleaseList, keepers, failures);
+        if (!list) continue;
+        for (const ReleaseFile& file : list->files) {
             digests.insert(file.sha256);
             if (file.chunks) digests.insert(file.chunks->sha256);
         }
     }
+    // An incomplete set never leaves this function: blobs missing from it would be deleted.
+    if (!failures.empty()) throw std::runtime_error(failures);
     return digests;
 }
 
